The streaming encoder promises more than its tests hold it to. They feed it pieces of one fixed size per run, into a sink that always accepts, and look at the output only once the stream is finished. An encoder that mishandled uneven or empty pieces, swallowed or altered a sink's failure, or held back the whole output until the end would still pass. Please cover these promises, and have the golden streams checked through the streaming encoder as well, so that a regression there shows up in this suite.

DeflateStreamWriter makes three promises in its header. The bytes it hands to the sink are exactly what deflate gives for the whole input, a sink failure is returned as it is, and memory stays near one block's input whatever the length. The present streaming test checks the first promise for a handful of regular piece sizes, and does not exercise the other two.

The cause lies mostly in the helper deflateInPieces. It takes a single piece size, advances by that size on every turn, and owns a sink that always returns an empty Status. With that shape, no test can mix sizes within one stream, and none can make the sink refuse. Because out is returned only after finish, no caller can see when the bytes arrive either.

Mixed sizes matter because a streaming encoder carries state from one write to the next. With a constant size, the boundaries fall at multiples of that size, so a very short write right after a very long one does not occur, except for the remainder at the end. An empty write cannot be expressed at all. A piece of 0 in the present loop would never move at, so the loop would not end.

I want the helper to take a list of sizes that it uses in turn. A list with one element behaves as the present parameter does, so the existing sizes 1, 259, 262, 65543 and 1 MiB plus 3 carry over unchanged. One further list, 1, 0, 258, 32768, 3, 65535, supplies the uneven case. It places an empty write between a single byte and 258 bytes, and a 3-byte write between two large ones.

Take 100000 equal bytes as an example. Under the present lines with piece 65543 there are two writes, one of 65543 bytes and one of 34457. Under the mixed list the first round covers 98565 bytes. The second round then gives 1, 0 and 258 bytes, which reaches 98824, and the next entry of 32768 is cut to the remaining 1176. That is ten writes, two of them empty, and the result has to equal the same whole-buffer stream.

The list needs at least one non-zero entry, otherwise the loop over the data would not advance. Every list I pass satisfies that, so I do not add a check for it to a test helper. The skip for one-byte pieces on inputs above 300000 bytes stays, and it has to compare the whole list with a list holding only 1. Testing just the first element would wrongly skip the mixed list, which also starts with 1.

For the failing sink I split the feeding loop from the collecting. One function feeds the data to whatever sink it is given, and returns the first failure from write or from finish. deflateInPieces then becomes a thin layer over it, with the collecting sink and the check for success. The alternative is a second copy of the loop inside the failure test, but two loops that have to agree on piece handling are worse than one. TOLZEB_TRY already does the early return and passes the failure on whole.

The failure test must not assume which call reports the refusal. A short input may well produce all its output in finish, whereas a long one probably hands blocks over during write. So the test accepts the failure from either call. What it can require is that a sink with less room than the complete stream makes the encoding fail, since the sink receives exactly the bytes of deflate.

For the single byte 0x42 the golden stream of "a" shows the shape to expect: at level 6 it is a stored block of 6 bytes, five of header and one of data. The rooms I try are 0, half the stream and one byte less than the stream, so for such a stream they are 0, 3 and 5. Under the present lines the sink takes all 6 bytes and there is nothing to observe. Under the new test each of the three rooms is too small, and the refusal has to come back.

"As it is" means more than the code. Failure carries a message and facts that a front end uses to word the error, and a wrapper that rebuilt the failure from its code and message would lose the facts. I therefore compare the code, the message, facts.path and facts.fileProblem. I also check that the bytes the sink accepted before refusing are a prefix of the whole stream, which follows from the promise about order.

The memory promise is harder to pin down, because the header says "about 4 MiB" and allocation cannot be measured portably from here. What can be seen is how far the output lags behind the input. On random data the output is about as large as the input, so the lag approximates what the writer holds. I feed 16 MiB in pieces of 1 MiB and require after each write that the bytes written exceed the bytes received by no more than 8 MiB. That is twice the documented figure, so ordinary buffering is tolerated.

This bound still catches what matters. A writer that kept everything for finish would have handed over nothing after the ninth write, with 9 MiB fed, and would fail there. I run it at level 0, which searches no matches, and at level 6, which does, because the two may buffer their lookahead differently. Afterwards the output is compared with deflateOk for the same data, so an early hand-over cannot hide wrong bytes.

The golden streams get a second expectation: the same input fed one byte at a time must give the same expected bytes. For "abcabcabcabc" at level 6 this means twelve one-byte writes that must still yield the golden bytes, with matches found across write boundaries. It is also easier to diagnose than the large comparison, since EXPECT_EQ prints both short vectors. The empty input goes through finish alone and must give 03 00. This requires the streaming helpers to stand above the golden test, so they move up there.

The existing checks keep their strength. The streamed comparison runs over the same inputs, levels and sizes as before, with one more list of sizes, and its message prints the list through PrintToString in place of a single number. The file uses std::min, std::move and std::vector directly in these parts, so I include algorithm, utility and vector rather than rely on other headers for them. The one cost is running time: the 16 MiB case encodes the data four times in total, which I consider acceptable next to the multi-megabyte inputs already streamed here.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/deflate/deflate.h"
 #include "codecs/deflate/inflate.h"
@@ -16,6 +19,32 @@
   Result<Bytes> out = deflate(data.data(), data.size(), level);
   EXPECT_TRUE(out.hasValue());
   return out.hasValue() ? *out : Bytes{};
+}
+
+// Sizes of the pieces an input is streamed in, taken in turn and from the start again; a 0 is an
+// empty write. At least one must not be 0.
+using PieceSizes = std::vector<size_t>;
+
+// Streams `data` into `sink`; the first failure of a write or of the finish ends it.
+Status streamInPieces(const Bytes& data, int level, const PieceSizes& pieces, DeflateStreamWriter::ByteSink sink) {
+  DeflateStreamWriter writer(level, std::move(sink));
+  size_t at = 0;
+  for (size_t turn = 0; at < data.size(); ++turn) {
+    const size_t size = std::min(pieces[turn % pieces.size()], data.size() - at);
+    TOLZEB_TRY(writer.write(data.data() + at, size));
+    at += size;
+  }
+  return writer.finish();
+}
+
+Bytes deflateInPieces(const Bytes& data, int level, const PieceSizes& pieces) {
+  Bytes out;
+  const Status status = streamInPieces(data, level, pieces, [&](const uint8_t* bytes, size_t size) {
+    out.insert(out.end(), bytes, bytes + size);
+    return Status{};
+  });
+  EXPECT_TRUE(status.ok());
+  return out;
 }
 
 // Golden streams of the encoder's exact parse; each was checked to inflate with an independent
@@ -37,8 +66,10 @@
        {0x3D, 0xC2, 0x31, 0x0D, 0x00, 0x00, 0x00, 0x83, 0x30, 0xAD, 0x1B, 0xFE, 0x3D, 0xF0, 0x91, 0x74, 0x27, 0x02}},
   };
   for (const Golden& g : goldens)
-    for (int level : g.levels)
+    for (int level : g.levels) {
       EXPECT_EQ(deflateOk(fromText(g.input), level), g.expected) << g.input << " level " << level;
+      EXPECT_EQ(deflateInPieces(fromText(g.input), level, {1}), g.expected) << g.input << " streamed, level " << level;
+    }
 }
 
 TEST(DeflateEncodeTest, NullInput) {
@@ -114,20 +145,9 @@
   EXPECT_EQ(deflateOk(data, 0).size(), data.size() + 5 * 5);
 }
 
-Bytes deflateInPieces(const Bytes& data, int level, size_t piece) {
-  Bytes out;
-  DeflateStreamWriter writer(level, [&](const uint8_t* bytes, size_t size) {
-    out.insert(out.end(), bytes, bytes + size);
-    return Status{};
-  });
-  for (size_t at = 0; at < data.size(); at += piece)
-    EXPECT_TRUE(writer.write(data.data() + at, std::min(piece, data.size() - at)).ok());
-  EXPECT_TRUE(writer.finish().ok());
-  return out;
-}
-
 // A streamed encoding must be byte for byte the whole-buffer one: pieces that end inside a match,
-// exactly at the lookahead, at a block's end, and windows moved while a long block is open.
+// exactly at the lookahead, at a block's end, uneven pieces with empty ones among them, and
+// windows moved while a long block is open.
 TEST(DeflateEncodeTest, StreamedPiecesGiveTheSameBytes) {
   std::vector<DeflateInput> inputs = deflateInputs();
   inputs.push_back({"zeros, then text: blocks of 4 MiB and moved windows", [] {
@@ -141,12 +161,59 @@
     const Bytes data = shape.make();
     for (int level : {0, 1, 6, 9}) {
       const Bytes whole = deflateOk(data, level);
-      for (size_t piece : {size_t(1), size_t(259), size_t(262), size_t(65543), size_t(1 << 20) + 3}) {
-        if (piece == 1 && data.size() > 300000) continue;  // one byte at a time: small inputs suffice
-        EXPECT_TRUE(deflateInPieces(data, level, piece) == whole) << shape.name << " level " << level << " pieces of "
-                                                                  << piece;
+      for (const PieceSizes& pieces : {PieceSizes{1}, PieceSizes{259}, PieceSizes{262}, PieceSizes{65543},
+                                       PieceSizes{(1 << 20) + 3}, PieceSizes{1, 0, 258, 32768, 3, 65535}}) {
+        // One byte at a time: small inputs suffice.
+        if (pieces == PieceSizes{1} && data.size() > 300000) continue;
+        EXPECT_TRUE(deflateInPieces(data, level, pieces) == whole)
+            << shape.name << " level " << level << " pieces of " << ::testing::PrintToString(pieces);
       }
     }
+  }
+}
+
+// A sink with less room than the stream needs: its refusal comes back whole, from a write or from
+// the finish, and what it took before is the beginning of the stream.
+TEST(DeflateEncodeTest, SinkFailureIsReturnedAsItIs) {
+  Failure refusal = makeFailure(StatusCode::io_failure, L"the sink is full");
+  refusal.facts.path = L"out.bin";
+  refusal.facts.fileProblem = FileProblem::DiskFull;
+  for (const Bytes& data : {Bytes{0x42}, testdata::text(200000, 12), testdata::randomBytes(100000, 13)}) {
+    const Bytes whole = deflateOk(data, 6);
+    for (size_t room : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+      Bytes taken;
+      const Status status = streamInPieces(data, 6, {4096}, [&](const uint8_t* bytes, size_t size) -> Status {
+        if (size > room - taken.size()) return refusal;
+        taken.insert(taken.end(), bytes, bytes + size);
+        return Status{};
+      });
+      ASSERT_TRUE(status.failed()) << data.size() << " bytes, room for " << room;
+      EXPECT_EQ(status.code(), refusal.code);
+      EXPECT_EQ(status.message(), refusal.message);
+      EXPECT_EQ(status.failure().facts.path, refusal.facts.path);
+      EXPECT_TRUE(status.failure().facts.fileProblem == refusal.facts.fileProblem);
+      EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()));
+    }
+  }
+}
+
+// Random data does not shrink, so input not yet matched by output is what the writer holds: about
+// 4 MiB at most by its contract, and twice that is allowed here.
+TEST(DeflateEncodeTest, StreamHandsBytesOnBeforeTheEnd) {
+  const Bytes data = testdata::randomBytes(16 << 20, 14);
+  const size_t piece = 1 << 20, allowedLag = 8 << 20;
+  for (int level : {0, 6}) {
+    Bytes out;
+    DeflateStreamWriter writer(level, [&](const uint8_t* bytes, size_t size) {
+      out.insert(out.end(), bytes, bytes + size);
+      return Status{};
+    });
+    for (size_t at = 0; at < data.size(); at += piece) {
+      ASSERT_TRUE(writer.write(data.data() + at, piece).ok());
+      EXPECT_LE(at + piece, out.size() + allowedLag) << "level " << level;
+    }
+    ASSERT_TRUE(writer.finish().ok());
+    EXPECT_TRUE(out == deflateOk(data, level)) << "level " << level;
   }
 }
 
